The block check says too little about the types that need no bus. If one constructor throws, the types registered after it get no verdict. If the plug-in does not register one of these types, the block rows do not mention it. Blocks are also built one at a time under a single short name, so trouble with longer names, or between two blocks of one type, goes unseen. Each of these types should get its own verdict: built, not registered, or what went wrong, including the name a block failed to carry. A plug-in without faults should give the same rows as today.

The loop in `check_blocks` walks over `registry.factories`, skips whatever is not in `types_without_bus`, builds one block called "a name" and adds a row that says either "built" or "has another name". That is fine while the plug-in behaves. It is weak in the situations the tool exists for, because what the rows say then depends on where the trouble sits and on what was registered.

The first weakness is the call to `factory`. Nothing around it catches an exception, and the comment on `BlockFactory` says that a factory throws what the block's constructor throws. An exception therefore leaves the whole function. `run_in_child` is documented to add a row for an exception, so the failure itself is reported, but under the name of the check and not under the type. Every type after it is lost.

Take a plug-in that registers the four types in the order of `types_without_bus`, where the constructor of `PowerConsumer` throws an exception with the text "no sensor". At present `OnScreenControls` gets "built", the exception ends the loop, and neither `PrioritizedTextOverlaySetter` nor `TemperatureReader` gets a block row. With the new loop, `PowerConsumer` gets a differing row with the detail "throws: no sensor", and the two later types are built and judged as usual.

The second weakness is silence. Because the loop starts from what was registered, a type that is missing cannot appear. If `TemperatureReader` is not registered, the block rows today are three times "built", which reads like a clean result. `check_types` does report the missing type under its own kind, but someone who reads the block rows has to know the list by heart to notice the gap. A fourth row, "not registered", removes that guesswork.

I could turn the loop round and start from `types_without_bus`, looking up each factory. I decide against it, because the order of the rows would then change for a plug-in that registers in another order, and a type registered twice would need an inner loop to keep a row for each registration. A second, short pass for the types with no registration leaves the first pass as it is. `check_types` already has this shape, with one pass over the expected types and another over the registered ones.

That second pass needs to know how often a type was registered, which `check_types` works out in a local lambda. Copying the lambda would give two definitions of the same question, so the counting moves into `Registry` as `count`. It compares through `std::string_view` exactly as the lambda does, so the rows of `check_types` keep their values and texts.

The third weakness is the name itself. "a name" has six characters, and the standard library named in the mangled symbols that this program looks up, libstdc++, keeps up to 15 characters inside the string object. The only name ever tried therefore never touches heap memory. For an ABI check the other case is the more interesting one: the name crosses from this program into the plug-in and the framework by value, and a long name brings a buffer that one side allocates and another side may release. I keep "a name" and add one that is clearly too long for the inner buffer.

With two names at hand it also makes sense to keep both blocks alive together. Today each block is destroyed at the end of its loop step, so a type that keeps its name in something shared between its instances still passes. In the new code both blocks are built first, and only then is each one asked for its name. If a class stores the name in a static variable, the first block answers with the long text, and the row says that it has another name than "a name". Under the present loop the same class gives "built".

For the failing case I want the row to say which name was lost, because losing only the long one points to string handling, while losing the short one points to shared state or to something more basic. The detail still begins with "has another name" and then adds the expected text in quotes. I leave out the name that the block actually returned: when an ABI does not match, it may hold any bytes, and a row has to fit on one line between the processes.

The text of an exception goes into the row as it is. `to_line` probably copes with unusual characters, since `run_in_child` also reports exceptions, but that still has to be checked for a message that contains a line break. I catch `std::exception` by reference and do not name `ConfigurationError`, because this program is meant to load without a framework and should not come to need one of its symbols. Anything thrown that is not a `std::exception` gets a fixed text.

A factory might also return an empty pointer. The current line would then call `get_name` on it and probably crash the process, which again takes the remaining types with it. Since the blocks are now collected before they are questioned, one comparison after each build is enough to turn this into an ordinary differing row. A crash inside a constructor still ends the process, and that remains the job of `run_in_child`.

I split the new code into two functions. One builds the blocks and returns what is wrong as text, with an empty string for no fault; the other turns this text or an exception into a `Row`. That keeps the `try` block small and leaves the loop with a single call. If the second build throws, the vector releases the first block during unwinding, so nothing leaks into the next type. I do not bring `set_name` into it, because its declaration in the header promises nothing about what `get_name` returns afterwards, and a check should only judge what is promised.

For a plug-in without faults the visible result does not change: one row per registration of a type that needs no bus, in the order of registration, with the kind "block" and the detail "built". `main.cpp` probably passes the rows on without looking at the texts, so nothing should have to change there. A plug-in that lacks one of the types that need no bus now gets two differing rows for it, one of kind "type" and one of kind "block", which I consider right, because both checks have failed for it.

Tests should use small plug-ins with one fault each. One has a constructor that throws, and the test checks that the types registered after it still say "built". One omits a type and expects "not registered" under the kind "block". One keeps the name in a static variable and expects the row to mention "a name", and one cuts names at 15 characters and expects the long name in the row. A plug-in without faults should pin down that the order and the texts stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Loads the plug-in, lets its lib_register_cpp entry point register block factories into a local
  * Registry, and checks the result. It checks which types were registered and how often, whether
- * blocks built without the bus carry the name they were given, and how long loading and
- * registering take. measure_time repeats the measurement in separate child processes and reports
- * the median.
+ * each type that needs no bus can be built more than once and its blocks carry the names they were
+ * given, and how long loading and registering take. measure_time repeats the measurement in
+ * separate child processes and reports the median.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/abi-check/checks.hpp"
 #include "tools/abi-check/make.hpp"
@@ -29,6 +33,10 @@
 /// The types whose constructor calls nobody on the bus.
 constexpr std::array<std::string_view, 4> types_without_bus{
     "OnScreenControls", "PowerConsumer", "PrioritizedTextOverlaySetter", "TemperatureReader"};
+/// The names that blocks of one type are given. A std::string keeps the first inside itself and the
+/// second on the heap.
+constexpr std::array<std::string_view, 2> block_names{
+    "a name", "a name that is too long to be kept inside the string object itself"};
 
 /// Keeps what a plug-in registers.
 class Registry final : public Fenwa::IRegistry {
@@ -38,6 +46,12 @@
     void register_factory(const std::string& type_name,
                           const Fenwa::BlockFactory& factory) override {
         factories.emplace_back(type_name, factory);
+    }
+
+    /// How often a type was registered; the names are compared as string_view.
+    [[nodiscard]] auto count(std::string_view type) const {
+        return std::ranges::count(factories, type,
+                                  [](const auto& row) { return std::string_view(row.first); });
     }
 
     std::vector<std::pair<std::string, Fenwa::BlockFactory>> factories;
@@ -54,6 +68,41 @@
     return entry(&registry);
 }
 
+/// Builds one block under each of block_names. Throws what the factory and the blocks throw.
+/// @returns what is wrong with the blocks; empty if nothing is.
+std::string build_blocks(const Fenwa::BlockFactory& factory,
+                         const Fenwa::BlockConfiguration& config, const Fenwa::InitTools& tools) {
+    std::vector<std::unique_ptr<Fenwa::Block>> blocks;
+    for (const std::string_view name : block_names) {
+        blocks.push_back(factory(std::string(name), config, tools));
+        if (blocks.back() == nullptr)
+            return "the factory returns no block";
+    }
+    // All blocks are there before the first is asked, so that a name which blocks of one type
+    // share by mistake is noticed.
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        if (blocks[index]->get_name() != block_names[index])
+            return "has another name than \"" + std::string(block_names[index]) + "\"";
+    }
+    return {};
+}
+
+/// The row of one registered type. An exception becomes a row too, so that it does not keep the
+/// other types from being checked.
+Row block_row(const std::string& type, const Fenwa::BlockFactory& factory,
+              const Fenwa::BlockConfiguration& config, const Fenwa::InitTools& tools) {
+    try {
+        const std::string fault = build_blocks(factory, config, tools);
+        if (fault.empty())
+            return {Row::Result::ok, "block", type, "built"};
+        return {Row::Result::differs, "block", type, fault};
+    } catch (const std::exception& error) {
+        return {Row::Result::differs, "block", type, "throws: " + std::string(error.what())};
+    } catch (...) {
+        return {Row::Result::differs, "block", type, "throws something other than an exception"};
+    }
+}
+
 }  // namespace
 
 void check_types(const Options& options, const AddRow& add) {
@@ -62,13 +111,8 @@
     const int result = register_types(load_plugin(options.plugin), registry);
     add({result == 0 ? Row::Result::ok : Row::Result::differs, "type", "lib_register_cpp",
          "returns " + std::to_string(result)});
-    // Counts the registered factories whose name equals the type, comparing them as string_view.
-    const auto registered = [&registry](std::string_view type) {
-        return std::ranges::count(registry.factories, type,
-                                  [](const auto& row) { return std::string_view(row.first); });
-    };
     for (const std::string_view type : types) {
-        const auto times = registered(type);
+        const auto times = registry.count(type);
         add({times == 1 ? Row::Result::ok : Row::Result::differs, "type", std::string(type),
              times == 1   ? "registered"
              : times == 0 ? "not registered"
@@ -81,6 +125,9 @@
     }
 }
 
+// Adds a row for each registration of a type in types_without_bus, and one for each of these types
+// that was not registered.
+//
 // dup2 replaces both descriptors, so everything written to stdout or stderr is discarded for the
 // rest of the process, not just in this function.
 void check_blocks(const Options& options, const AddRow& add) {
@@ -103,11 +150,12 @@
         // Only types in types_without_bus are built; all others are skipped.
         if (std::ranges::find(types_without_bus, type) == types_without_bus.end())
             continue;
-        // The block is owned by the unique_ptr and destroyed at the end of each loop step.
-        const std::unique_ptr<Fenwa::Block> block = factory("a name", *config.object, tools);
-        const bool named = block->get_name() == "a name";
-        add({named ? Row::Result::ok : Row::Result::differs, "block", type,
-             named ? "built" : "has another name"});
+        add(block_row(type, factory, *config.object, tools));
+    }
+    // The second pass reports the types that the first cannot meet, because they have no factory.
+    for (const std::string_view type : types_without_bus) {
+        if (registry.count(type) == 0)
+            add({Row::Result::differs, "block", std::string(type), "not registered"});
     }
 }
 
